Five places in the runner tests list the temporary folder by hand, and each repeats the buffer handling around GetFileList. Two of them also spell out its 257-byte name slots. In RunWritesStampedAndLatestFiles a wrong file count leaves the test before the list is freed. Please give the RunnerTest tests one common way to get the folder's file names, so that the slot layout and the release of the buffer are dealt with once. Every expected count and name must stay as strict as it is today, and a listing that fails must still not pass for an empty folder.

GetFileList returns its result as one packed character buffer plus a count passed by reference, and the caller releases the buffer with delete[]. That interface is awkward for a test that only wants to know which files exist. The fixture uses it in noLeftovers, and four tests call it again directly, each with its own count variable and its own delete[].

The repetition is more than cosmetic, because the copies already differ. RunWritesStampedAndLatestFiles builds its vector from list and list + 257, while RetriesKeepTheRunsResultsInOneFile loops over names + 257 * i. Both encode the same slot width, each with its own comment explaining it. If that width ever changed, both places would have to be found and corrected, and a missed one would read the wrong bytes.

The order of the steps differs too. In RunWritesStampedAndLatestFiles, ASSERT_EQ(count, 2u) stands before delete[] list. A failing ASSERT returns from the test body, so a wrong count also leaks the buffer. RetriesKeepTheRunsResultsInOneFile frees its buffer first and asserts afterwards, which is the better order. A leak in a failing test is minor, but under a leak checker it would add noise to the failure that matters.

I want a fixture member, fileNames, that takes the extension filter and returns a sorted std::vector<std::string>. The fixture is the right home because the folder, dir, is its member and all five uses list that folder. A free function would need the folder passed in each time for no gain. Sorting belongs inside as well: the two tests that read names both sort them before indexing, and the uses that only count are indifferent to order.

The one subtle point is the starting value of count. noLeftovers starts it at 99 so that a call that never sets it cannot look like an empty folder, whereas the other four start at 0 and expect a non-zero count. The shared member has to keep the stricter start, since noLeftovers depends on it. However, it now also reads names out of the buffer, and looping 99 times over a null pointer would crash. So a null list together with a non-zero count has to be handled before the loop.

For that case I throw std::runtime_error, which the fixture already does in rec when no record matches. Google Test normally turns an exception from a test body into a failure of that test, so a failed listing is still reported. The difference is that noLeftovers used to return false there, and now the exception ends the test at that point. Returning an invented name instead would keep the old flow, but it would put a file that does not exist into the failure output. A null list with a count of 0 remains a valid empty folder, and delete[] on a null pointer is harmless.

Take a folder that holds one stamped file, zulta_perf_20240102-030405.json, and zulta_perf_latest.json. Today RunWritesStampedAndLatestFiles gets count 2, reads one name at byte 0 and the other at byte 257, and sorts them. With fileNames(".json") the loop reads the same two offsets, and sorting puts the stamped name first because a digit sorts before the letter l. names[0] and names[1] therefore hold what the following checks expect. If the stamped file were missing, count would be 1: the present lines fail the assertion and leak the buffer, while the new lines fail on names.size() after the buffer has been freed.

For an empty folder, noLeftovers gets count 0 and returns true today. fileNames(nullptr) then runs its loop zero times and returns an empty vector, so noLeftovers is true again. If the call gave no list and left count alone, the 99 would still be there: today that yields false, and afterwards it throws. Neither outcome lets the test pass.

The two tests that only count files become a single expectation on the size of the returned vector. PerformanceFileLayoutAndComparison still passes a null extension and expects 1, and PlantedLatestLinkIsNotFollowed still passes ".json" and expects 2, the stamped file and the link. I considered comparing full names in those places too, but the stamped name depends on the time of the run, and this work is about removing duplication rather than changing what is checked. I leave those expectations as counts.

No new test is needed, because the existing ones exercise the member from both sides: noLeftovers covers the empty folder, and the others cover one and two files. The final false argument to GetFileList is the same in all five calls, so it can stay fixed inside the member instead of becoming a parameter. std::sort is still used, so the algorithm header stays needed. The vectors can be const in the two tests that read names, since nothing modifies them after the listing.

@@ -147,14 +147,24 @@
         EXPECT_EQ(ok, expect) << out;
         return out;
     }
-    // count starts at 99, so a call that never sets it cannot pass. After a forked run, nothing
-    // the child and runner used may remain in the folder.
-    bool noLeftovers() {
+    // Names of the files in the test's folder, sorted. ext is the filter handed to GetFileList,
+    // and null asks for every file.
+    std::vector<std::string> fileNames(const char* ext) {
+        // GetFileList packs names in slots of this many bytes, so name i starts at slot * i.
+        const size_t slot = 257;
+        // count starts at 99, so a call that gives no list and never sets it throws here and is
+        // not taken for an empty folder.
         uint32_t count = 99;
-        char* list = tevaku::utils::GetFileList(dir.c_str(), nullptr, count, false);
+        char* list = tevaku::utils::GetFileList(dir.c_str(), ext, count, false);
+        if (!list && count > 0) throw std::runtime_error("no file list");
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; i++) names.push_back(list + slot * i);
         delete[] list;
-        return count == 0;
-    }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // After a forked run, nothing the child and runner used may remain in the folder.
+    bool noLeftovers() { return fileNames(nullptr).empty(); }
     std::string dir;
 };
 
@@ -410,9 +420,7 @@
     EXPECT_TRUE(r.writeResults(list, 1542, 1, 1));
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Performance data written to " + out + "\n");
-    uint32_t count = 0;
-    delete[] tevaku::utils::GetFileList(dir.c_str(), nullptr, count, false);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fileNames(nullptr).size(), 1u);
 
     // The flat section gives four entries. Their keys keep the JSON escapes as they stand in the
     // file, so the lookup uses sec\"ond with the backslash.
@@ -460,13 +468,8 @@
     r.setWriteJSON(true);
     run("pass_one", true);
     r.setWriteJSON(false);
-    uint32_t count = 0;
-    char* list = tevaku::utils::GetFileList(dir.c_str(), ".json", count, false);
-    ASSERT_EQ(count, 2u);
-    // GetFileList packs names in 257-byte slots, so list and list + 257 are the first two names.
-    std::vector<std::string> names{list, list + 257};
-    delete[] list;
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(".json");
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].size(), strlen("zulta_perf_YYYYMMDD-hhmmss.json")) << names[0];
     EXPECT_EQ(names[0].rfind("zulta_perf_", 0), 0u);
     EXPECT_EQ(names[0][19], '-');
@@ -537,14 +540,8 @@
         EXPECT_EQ(written, 2u) << out;
         // The files are written after the last result row, so after any retry.
         EXPECT_GT(out.find("Performance data written to "), out.rfind("[ ")) << out;
-        uint32_t count = 0;
-        char* names = tevaku::utils::GetFileList(dir.c_str(), ".json", count, false);
-        std::vector<std::string> files;
-        // Name i starts at byte 257 * i of the packed list.
-        for (uint32_t i = 0; i < count; i++) files.push_back(names + 257 * i);
-        delete[] names;
-        ASSERT_EQ(count, 2u);
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = fileNames(".json");
+        ASSERT_EQ(files.size(), 2u);
         ASSERT_EQ(files[1], "zulta_perf_latest.json");
         const std::string latest = tevaku::utils::ReadAFileString(dir + "/" + files[1]);
         // The stamped and latest files hold the same text.
@@ -611,9 +608,7 @@
     struct stat st;
     ASSERT_EQ(lstat(latest.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    uint32_t count = 0;
-    delete[] tevaku::utils::GetFileList(dir.c_str(), ".json", count, false);
-    EXPECT_EQ(count, 2u);  // the stamped file and the link
+    EXPECT_EQ(fileNames(".json").size(), 2u);  // the stamped file and the link
 }
 
 // A runner on the fixed self-test ports makes a runner of another process
